A property write does more than return a result code: on success, setPropertyValue also writes the stored value's text back over the caller's buffer. The log settings tests throw that text away, so a wrong echo would go unnoticed even when the level or flag itself is right. Please have the tests check the echo for every accepted level name, and for switching an instance's flag on and off. Also check that the echo of a level stays inside the length the caller passed, even when the text and its terminator fill it exactly.

The fixture's set helper copies the text into a local array of Bx3Node::kEchoSize bytes, calls setPropertyValue and returns only the result code. The array goes out of scope right there, so whatever the node wrote into it is lost. The declaration of setPropertyValue states that, on success, the stored value's text is written back over the buffer, within the length passed. The tests that write through set can therefore only look at the code and at the value read back separately, never at this part of the contract.

The echo matters most for MinimalLogLevel, because the text sent and the text shown can differ. The table in LevelNamesInAnyCaseSetTheLevel already lists both: "wArNiNg" is accepted and shown as "Warning". Under the present lines that row checks the result, the level in SystemLog and the text from get. If the node left "wArNiNg" in the buffer, all three checks would still pass. With the echo compared against c.shown, the same row fails unless the buffer holds "Warning".

I give set an optional pointer to a string that receives the buffer's content after the call. Calls with three arguments keep their meaning, and a test that cares about the echo asks for it explicitly. A fixture member holding the last echo would also work, but it could silently carry text from an earlier call into a later check. Returning a pair would force each existing assertion on the result code to change for no benefit.

The helper copies the buffer whatever the result is, so its comment has to say that only a success promises the stored value there. I do not assert anything about the buffer after a refused write. The declaration speaks only of success, and an expectation beyond it would pin down behaviour that nothing promises.

In the level table the new comparison applies to each row, and the order of the rows helps. "ERROR", "error" and "Error" follow each other, so the second and third writes find the level already at Error. The echo must still be "Error" for them, which covers a write that changes nothing as well as one that does. No new rows are needed, because the expected text is already in the shown column.

The flag in FlagSwitchesAnInstanceBetweenDatagramsAndStdout is a different property under a different node, so it deserves its own check. Writing "true" must echo "true", and writing "false" must echo "false". The second comparison is the more useful one: a stale value from the first write would show up as "true" there, while the datagram check after it says nothing about the echoed text. Both checks use one local string, which set overwrites on each call.

The length limit needs a direct call, because set always passes its whole 2048-byte array, and no level text comes near that. LogSettingsNode::kLevelTextSize is 8, exactly the room for "Warning" and its terminator. I fill a 16-byte array with '#', put "warning" with its terminator in the first 8 bytes and pass 8 as the length. The expected content is "Warning", a zero byte and eight '#' characters. Comparing all 16 bytes at once catches a missing terminator and a write past the length, and it does not depend on the array being terminated when the check fails. I stay at the exact fit rather than going shorter, since what a level property does with too little room would still have to be checked.

These are test changes only, and each expectation follows from the declared contract together with the values the tests already read back. The new case leaves the level at Warning, but the fixture's destructor sets it back to Debug, so the order of the tests does not matter. The headers needed for std::memset, std::memcpy and std::string are the ones the helper's strncpy and std::string already rely on.

@@ -31,14 +31,21 @@
     // to find it there.
     ~LogSettingsNodeTest() override { SystemLog::setMinimalLogLevel(Log::Debug); }
 
-    Bx3ErrorCodes_t set(Bx3Node& target, const char* name, const char* text)
+    // echo, when given, receives what the buffer holds after the call. Only a success promises
+    // that this is the text of the stored value.
+    Bx3ErrorCodes_t set(Bx3Node& target, const char* name, const char* text,
+                        std::string* echo = nullptr)
     {
         char value[Bx3Node::kEchoSize];
         // strncpy() writes no terminator when the text fills the space, so the last byte is set by
         // hand.
         std::strncpy(value, text, sizeof value - 1);
         value[sizeof value - 1] = '\0';
-        return target.setPropertyValue(name, value, sizeof value);
+        const Bx3ErrorCodes_t result = target.setPropertyValue(name, value, sizeof value);
+        if (echo != nullptr) {
+            *echo = value;
+        }
+        return result;
     }
 
     std::string get(Bx3Node& target, const char* name)
@@ -95,10 +102,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(BX3_OK, set(node_, "MinimalLogLevel", c.text));
+        // The echo is the level's name as shown, not the spelling that was sent.
+        std::string echo;
+        EXPECT_EQ(BX3_OK, set(node_, "MinimalLogLevel", c.text, &echo));
+        EXPECT_EQ(c.shown, echo);
         EXPECT_EQ(c.level, SystemLog::getMinimalLogLevel());
         EXPECT_EQ(c.shown, get(node_, "MinimalLogLevel"));
     }
+}
+
+TEST_F(LogSettingsNodeTest, LevelEchoStaysWithinTheLengthPassed)
+{
+    // "Warning" and its terminator fill the length passed exactly. The bytes behind it are not
+    // the node's to write, so they must keep their filling.
+    const unsigned int length = LogSettingsNode::kLevelTextSize;
+    char buffer[LogSettingsNode::kLevelTextSize + 8];
+    std::memset(buffer, '#', sizeof buffer);
+    std::memcpy(buffer, "warning", length);
+    EXPECT_EQ(BX3_OK, node_.setPropertyValue("MinimalLogLevel", buffer, length));
+
+    // All bytes are compared, so a missing terminator shows as well.
+    const std::string expected = std::string("Warning") + '\0' + "########";
+    EXPECT_EQ(expected, std::string(buffer, sizeof buffer));
 }
 
 TEST_F(LogSettingsNodeTest, OtherTextsAreRefusedAndChangeNothing)
@@ -170,9 +195,12 @@
     ASSERT_EQ(BX3_OK, listInstances());
     Bx3Node* logs = node_.getLogsNode();
 
+    std::string echo;
+
     // From here on messages go to stdout only: the line is captured there and no datagram may
     // arrive. Switching back to "false" restores the datagrams.
-    ASSERT_EQ(BX3_OK, set(*logs, "Switched", "true"));
+    ASSERT_EQ(BX3_OK, set(*logs, "Switched", "true", &echo));
+    EXPECT_EQ("true", echo);
     EXPECT_TRUE(log->getEnabldLoggingToStdOut());
     EXPECT_EQ("true", get(*logs, "Switched"));
     ::testing::internal::CaptureStdout();
@@ -181,7 +209,8 @@
     EXPECT_NE(std::string::npos, printed.find("Switched;NOTICE;SW;00000000;on stdout")) << printed;
     EXPECT_TRUE(syslog_.nothingArrives());
 
-    ASSERT_EQ(BX3_OK, set(*logs, "Switched", "false"));
+    ASSERT_EQ(BX3_OK, set(*logs, "Switched", "false", &echo));
+    EXPECT_EQ("false", echo);
     log->log(Log::Notice, "SW", 0, "as datagram");
     EXPECT_NE(std::string::npos, syslog_.receive().find("as datagram"));
 }
